The waveform panel's range-selection test reads one pixel per drag from the picture. A band that is a column too wide or too narrow, or that leaves marks elsewhere, would pass as long as that pixel is right. The test should compare the whole picture after each drag, both where the band is and around it, and also when a band is removed. It should also cover a left-to-right drag inside the plot, drags crossing just one edge, the shortest drag that is not a click, and a click moving leftwards. The existing checks stay.

The selection test drives a table of drags and looks at three things after each one: the four numbers from `selection()`, which are start, length, band x and band width, the colour of a single probe pixel, and the lines that were logged and asked. The numbers come from the panel's own state, so they say what the panel believes it has drawn. Only the probe says what is in the back buffer, and it covers one pixel of a picture that is 404 columns wide.

That leaves a real gap. For a band at x 50 with width 50, a probe at (75, 60) reads 192 whether the drawing covers columns 50 to 99, 50 to 98 or 40 to 110. Likewise, a removal that misses a column at the band's edge still gives 255 in the middle. The painted-picture part at the end is better, because it probes around the edges of a band, but it still reads a handful of points.

The rule for a correct band is already stated in the test's comments: inside the band each pixel becomes the grey of its green, capped at 192, and removal gives back the uncapped grey of the green. With that rule I can compute the expected picture from the picture before the band. A small function, `wrongPixels`, takes both images, the band's x and width and a cap, and counts the pixels that break the rule. A cap of 255 describes a removed band, and a width of 0 describes a picture that must not have changed at all.

I considered giving each case several probes instead. That makes the table wider, and each row needs its own hand-picked edge points, which is where mistakes creep in. The band's x and width are already in `c.selected`, so the comparison can use them directly without a new field. The probe and its colour stay, because they pin absolute levels, while the comparison is relative to the blank picture.

The reference for the table is the buffer right after `makePanel(40000)`. It serves for every case only if each drag first takes away the band of the drag before it. The table already leans on this: the drag wholly right of the plot expects 255 at column 403, just after a drag whose band reaches that column. Comparing with `blank` each time extends this to the full picture, so a leftover of an earlier band shows up as well.

The new drags follow from the arithmetic of the existing ones. With 40000 samples there are 100 samples per column, and the plot starts at column 2. A drag from 50 to 100 therefore starts at sample 48 × 100 = 4800, has 5000 samples and a band of 50 columns. A drag from 0 to 100 is cut to column 2 and leaves 98 columns, hence 9800 samples. A drag from 300 to 450 starts at 29800 and covers 104 columns, which would be 10400 samples, but only 10200 remain before the last one.

The boundary between click and drag deserves a case on either side. A click is a movement within one column, so 200 to 202 has to be a selection: start 19800, 200 samples, a band of two columns. The click from 201 to 200 checks that the direction does not matter. I put it last on purpose, because it selects everything and leaves no band. The painted part then starts from a clean buffer and no band remains to be restored into it.

To see the effect, take the drag from 50 to 100 and suppose the drawing stopped at column 98. Today a probe at column 75 reads 192 and passes. With the comparison, column 99 is expected to be 192 but reads 255 in every one of the 120 rows, so the count is 120 instead of 0. A correct band gives 0.

With the mouse off, the test only checks that nothing is logged or asked. After the final click the state is known, so I also expect the selection to be still 0 and 40000 with no band, and the picture to equal `blank`. I keep to the press that is already there and do not add a release, since the present lines establish nothing about a release in that state.

On the painted picture I compare the whole buffer for the existing band at 11, width 6, both drawn and removed. Two further bands follow, one over the last six columns and one from column 2 to the right edge, each removed before the next. A coloured stripe in the last four columns gives the edge something to lose. Each round takes its reference afresh, because removal leaves greys rather than the original colours. The function needs `std::min`, so the file includes `<algorithm>` itself.

@@ -1,4 +1,25 @@
+#include <algorithm>
+
 #include "gui/panels/CanvasPanelFixture.h"
+
+// Pixels of `now` that are not what a band of `width` columns from `x` on makes of `before`:
+// inside it the grey of the green, at most `cap` (255 for a band that was removed), outside it
+// the pixel as it was.
+static int wrongPixels(const wxImage& before, const wxImage& now, int x, int width,
+                       unsigned char cap = 192) {
+    int wrong = 0;
+    for (int col = 0; col < before.GetWidth(); ++col) {
+        for (int row = 0; row < before.GetHeight(); ++row) {
+            wxColour expected = at(before, col, row);
+            if (col >= x && col < x + width) {
+                const unsigned char grey = std::min<unsigned char>(expected.Green(), cap);
+                expected = wxColour(grey, grey, grey);
+            }
+            wrong += at(now, col, row) != expected;
+        }
+    }
+    return wrong;
+}
 
 // ---------------------------------------------------------------------------
 // Range selection on the waveform panel (404 wide: a plot area of 400 columns)
@@ -23,8 +44,18 @@
         {40000, 0, 450, {0, 40000, 2, 402}, "set position.", {403, 60}, "192"},
         // Wholly right of the plot: an empty selection and no band.
         {40000, 420, 460, {40000, 0, 0, 0}, "set position.", {403, 60}, "255"},
+        // Left to right gives what right to left does; the band ends before the higher column.
+        {40000, 50, 100, {4800, 5000, 50, 50}, "set position.", {100, 60}, "255"},
+        // Two columns apart is no click any more.
+        {40000, 200, 202, {19800, 200, 200, 2}, "set position.", {201, 60}, "192"},
+        // Over the left edge only, then over the right edge only: 104 columns, cut as above.
+        {40000, 0, 100, {0, 9800, 2, 98}, "set position.", {99, 60}, "192"},
+        {40000, 300, 450, {29800, 10200, 300, 104}, "set position.", {300, 60}, "192"},
+        // A click leftwards is a click too. It stays last: what follows needs no band left.
+        {40000, 201, 200, {0, 40000, 0, 0}, "init position.", {300, 60}, "255"},
     };
     makePanel(40000);
+    const wxImage blank = buffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         inside(panel).waveCount() = c.count;
@@ -32,6 +63,8 @@
         release(c.to, 90);
         EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(pixels({c.probe}), c.colour);
+        // The band is where the panel says, and nothing of an earlier one is left.
+        EXPECT_EQ(wrongPixels(blank, buffer(), c.selected[2], c.selected[3]), 0);
         EXPECT_EQ(take(), (Lines{"start to set position.", "toStop()", "finish to set position.",
                                  c.done, "toStop()"}));
     }
@@ -39,6 +72,8 @@
     inside(panel).mouseEnabled() = false;
     press(100, 60);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(selection(), (Ints{0, 40000, 0, 0}));
+    EXPECT_EQ(wrongPixels(blank, buffer(), 0, 0), 0);
 
     // The band keeps dark greens as greys and caps the others at 192; removing it restores
     // each pixel as the grey of its green.
@@ -46,12 +81,25 @@
     painted.SetRGB(wxRect(10, 0, 2, 120), 200, 100, 50); // green 100: kept as grey 100
     painted.SetRGB(wxRect(12, 0, 2, 120), 10, 250, 10);  // green 250: capped at 192
     painted.SetRGB(wxRect(16, 0, 2, 120), 20, 192, 30);  // exactly 192 stays
+    painted.SetRGB(wxRect(400, 0, 4, 120), 30, 220, 90); // up to the right edge
     *inside(panel).camvasBitmap() = wxBitmap(painted);
     panel->setSelect(11, 6);
     EXPECT_EQ(pixels({{10, 0}, {11, 0}, {12, 119}, {16, 50}, {17, 50}}),
               "200/100/50 100 192 192 20/192/30");
+    EXPECT_EQ(wrongPixels(painted, buffer(), 11, 6), 0);
     panel->resetSelect();
     EXPECT_EQ(pixels({{11, 0}, {12, 119}, {16, 50}}), "100 250 192");
+    EXPECT_EQ(wrongPixels(painted, buffer(), 11, 6, 255), 0);
+
+    // The same for bands that reach the right edge, each removed before the next.
+    for (const auto& [x, width] : {std::pair(398, 6), std::pair(2, 402)}) {
+        SCOPED_TRACE(x);
+        const wxImage before = buffer();
+        panel->setSelect(x, width);
+        EXPECT_EQ(wrongPixels(before, buffer(), x, width), 0);
+        panel->resetSelect();
+        EXPECT_EQ(wrongPixels(before, buffer(), x, width, 255), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
